The movie thumbnail tests can pass on a wrong picture. The movie in the rotation cases is red on its left half, so a mirrored frame satisfies the same colour check as a turned one. Each rotation case also uses one bound, 368 × 224, where only the height ever forces scaling. Nothing confirms that the picture comes from the start of the movie, and the link check never shows that its target gives a thumbnail. Please have the tests catch mirrored frames, width-limited and exact-fit sizing mistakes, later pictures and an unreadable link target, keeping the present checks' strength.

The rotation test makes a small movie with ffmpeg, asks movieFirstFrame for its thumbnail, and compares the result with what ffmpeg itself shows. The comparison goes through redEdges, which samples four edge midpoints and returns a flag for each. The idea is sound, because ffmpeg is the reference for how a display matrix should be applied. The weakness lies in the picture being compared and in the points being sampled.

halvesMovie paints the left half red and leaves the right half blue, so the picture is symmetric from top to bottom. Turning such a picture by 180 degrees gives exactly the same image as mirroring it left to right. A quarter turn is likewise indistinguishable from a quarter turn combined with a mirror along the axis of symmetry. Code that applied the display matrix with one sign wrong could therefore produce a mirrored thumbnail and still match.

The half turn shows this with values. At 320 × 180, redEdges reads the top midpoint at column 159, because int(0.5 * 319) is 159. After a correct half turn, columns 160 to 319 are red, so the flags are "0100". A left-right mirror also puts red in columns 160 to 319, and its flags are "0100" too. The comparison cannot separate the two pictures.

The same numbers reveal a second problem. Column 159 is directly beside the colour boundary, so two of the four flags depend on a pixel that scaling or chroma subsampling can blend. In the quarter turn the boundary runs horizontally, and the left and right samples of the 126 × 224 thumbnail are in row 111, again next to the boundary. Those flags say more about rounding than about orientation, and I prefer samples that are far from any edge.

I therefore paint only the top left quarter red, 160 × 90 pixels, and sample the centre of each quarter instead of the edge midpoints. A single red corner has no mirror symmetry along either axis, so the four turns and their mirrored variants can be told apart wherever they differ. With the new samples, the correct half turn reads columns 79 and 239 and rows 44 and 134, and gives "0010". The left-right mirror gives "0100", so the comparison fails as it should.

I keep ffmpeg as the reference for the expected corner. Writing the corner into each case would be shorter at run time, but it would also fix a reading of the rotate tag's direction in the table, and the present test deliberately leaves that to ffmpeg. The comparison does have one blind spot: if both pictures had no red at all, they would agree. For that reason I first assert that the reference has exactly one red corner, and only then compare the thumbnail with it.

The sizes need attention as well. Every rotation case passes QSize(368, 224). The upright picture is smaller than that bound in both directions and is not scaled. For the turned picture, 180 × 320, the width ratio is above 1 and the height ratio is 224 / 320, or 0.7, which gives 126 × 224. The width of the bound thus never decides anything in these cases.

A function that looked only at the height and capped the factor at 1 would pass the whole present table. With the 320 × 180 movie and a bound of 160 × 224, such a function would return 320 × 180, since 224 / 180 is above 1. The contract of movieFirstFrame says the picture fits within the bound, so the right answer is 160 × 90. Giving RotationCase its own bound lets the table state this case and its counterpart, where a bound of 368 × 90 makes the height decide.

The turned pictures need the same treatment, because the bound has to apply to the picture after turning. A bound of 90 × 224 limits a 180 × 320 picture by its width and gives 90 × 160, so I add that for both the quarter turn and the three quarter turn. I choose bounds that halve the picture exactly, so the expected sizes do not rest on how the function rounds, a detail that its declared contract does not specify.

Exact fits are the remaining boundary of the size rule. An upright movie in a bound of 320 × 180 has to come back at 320 × 180, and a quarter turned one in 180 × 320 has to come back at 180 × 320. The second case is useful because the picture fits that bound unscaled only once it has been turned. If the factor were computed from the stored size, the width ratio would be 180 / 320, and the result would come out too small.

The function also promises the first picture, but the rotation movie looks the same throughout its second of length, so its thumbnail could come from anywhere. I add a separate test with a movie that is entirely red in its first picture and blue afterwards. The drawbox filter can do this through its enable expression, which is true only for frame number 0. The expected flags are "1111", while a thumbnail taken from a later picture gives "0000".

That test would be worthless if the filter painted every picture red, so it has to check its own movie. I let shownByFfmpeg accept optional arguments that go before the input, and ask ffmpeg for the picture half a second in, which must read "0000". With the default empty list, the ffmpeg arguments for the rotation cases stay what they are today. Changing the rotation movie itself instead would mix two faults in one failure, so I keep the two questions apart.

Both movies now share a blue 320 × 180 background and the same encoder arguments, and differ only in the box. It makes sense to move the common ffmpeg call into one helper that takes a file name and the filter text. The rotation helper then only paints its corner and, when asked, makes the stream copy that carries the display matrix. Its name should change too, because the picture no longer consists of halves.

The link check uses the same movie, so it has to follow the rename, and it has a similar gap. It expects no picture from a link, but an unreadable target would also give no picture, and the check would pass for the wrong reason. Asserting that the movie gives a thumbnail under its own path leaves the link as the only difference. The test relies on std::count for the single-corner assertion, which calls for the algorithm header, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace vimble {
 namespace {
@@ -27,16 +29,21 @@
     return path;
 }
 
-// Left half red, right half blue, 320 × 180; with a rotation other than 0 its display matrix
-// turns it (set on a stream copy, as the muxer writes it only there).
-QString halvesMovie(int rotate) {
-    const QString plain = makeWithFfmpeg(
-        "halves.mp4",
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=blue:size=320x180:rate=10"), QStringLiteral("-t"),
-         QStringLiteral("1"), QStringLiteral("-vf"),
-         QStringLiteral("drawbox=x=0:y=0:w=160:h=180:color=red:t=fill"), QStringLiteral("-pix_fmt"),
-         QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx264")});
+// One second of blue, 320 × 180, painted on by the filter `box`.
+QString paintedMovie(const char* name, const QString& box) {
+    return makeWithFfmpeg(
+        name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+               QStringLiteral("color=c=blue:size=320x180:rate=10"), QStringLiteral("-t"),
+               QStringLiteral("1"), QStringLiteral("-vf"), box, QStringLiteral("-pix_fmt"),
+               QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx264")});
+}
+
+// Top left quarter red, the rest blue, so that no mirrored picture looks like a turned one; with
+// a rotation other than 0 its display matrix turns it (set on a stream copy, as the muxer writes
+// it only there).
+QString cornerMovie(int rotate) {
+    const QString plain = paintedMovie(
+        "corner.mp4", QStringLiteral("drawbox=x=0:y=0:w=160:h=90:color=red:t=fill"));
     if (rotate == 0) {
         return plain;
     }
@@ -45,51 +52,77 @@
                                          QStringLiteral("rotate=%1").arg(rotate)});
 }
 
-// The first picture as ffmpeg itself shows the movie.
-QImage shownByFfmpeg(const QString& movie) {
-    const QString png =
-        makeWithFfmpeg("shown.png", {QStringLiteral("-i"), movie, QStringLiteral("-frames:v"),
-                                     QStringLiteral("1")});
+// The first picture as ffmpeg itself shows the movie, or the first after the input options `seek`.
+QImage shownByFfmpeg(const QString& movie, const QStringList& seek = {}) {
+    const QString png = makeWithFfmpeg(
+        "shown.png", seek + QStringList{QStringLiteral("-i"), movie, QStringLiteral("-frames:v"),
+                                        QStringLiteral("1")});
     return QImage(png);
 }
 
-// Which of the four edge midpoints are red, as "top right bottom left" flags.
-std::string redEdges(const QImage& image) {
+// Which quarters are red at their centre, far from any colour boundary, as flags clockwise from
+// the top left one.
+std::string redCorners(const QImage& image) {
     const auto red = [&](double x, double y) {
         const QRgb pixel = image.pixel(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
         return qRed(pixel) > 160 && qBlue(pixel) < 96 ? '1' : '0';
     };
-    return {red(0.5, 0.05), red(0.95, 0.5), red(0.5, 0.95), red(0.05, 0.5)};
+    return {red(0.25, 0.25), red(0.75, 0.25), red(0.75, 0.75), red(0.25, 0.75)};
 }
 
 struct RotationCase {
     const char* name;
     int rotate;
+    QSize bound;
     QSize size;
 };
 
 class MovieFirstFrameTest : public testing::TestWithParam<RotationCase> {};
 
 TEST_P(MovieFirstFrameTest, TheFirstPictureIsTurnedAsPlayersShowItAndFitsTheBound) {
-    const QString movie = halvesMovie(GetParam().rotate);
-    const auto frame = movieFirstFrame(movie, QSize(368, 224));
+    const QString movie = cornerMovie(GetParam().rotate);
+    const auto frame = movieFirstFrame(movie, GetParam().bound);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->size(), GetParam().size);
     const QImage expected = shownByFfmpeg(movie);
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(redEdges(*frame), redEdges(expected));
+    // Two pictures without any red would agree as well.
+    const std::string corners = redCorners(expected);
+    ASSERT_EQ(std::count(corners.begin(), corners.end(), '1'), 1) << corners;
+    EXPECT_EQ(redCorners(*frame), corners);
 }
 
 const RotationCase kRotationCases[] = {
     // Never enlarged.
-    {"upright", 0, {320, 180}},
+    {"upright", 0, {368, 224}, {320, 180}},
     // Turned upright, 180 × 320 fits as 126 × 224.
-    {"quarter turn", 90, {126, 224}},
-    {"half turn", 180, {320, 180}},
-    {"three quarters", 270, {126, 224}},
+    {"quarter turn", 90, {368, 224}, {126, 224}},
+    {"half turn", 180, {368, 224}, {320, 180}},
+    {"three quarters", 270, {368, 224}, {126, 224}},
+    // A bound of exactly the shown size leaves the picture as it is.
+    {"upright exact fit", 0, {320, 180}, {320, 180}},
+    {"quarter turn exact fit", 90, {180, 320}, {180, 320}},
+    // The tighter side of the bound decides, measured on the turned picture.
+    {"upright width decides", 0, {160, 224}, {160, 90}},
+    {"upright height decides", 0, {368, 90}, {160, 90}},
+    {"quarter turn width decides", 90, {90, 224}, {90, 160}},
+    {"three quarters width decides", 270, {90, 224}, {90, 160}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MovieFirstFrameTest, testing::ValuesIn(kRotationCases),
                          test::caseName);
+
+// Only the first picture is red, all later ones are blue.
+TEST(MovieFirstFrameTest, LaterPicturesAreNotTaken) {
+    const QString movie = paintedMovie(
+        "flash.mp4",
+        QStringLiteral("drawbox=x=0:y=0:w=320:h=180:color=red:t=fill:enable='eq(n,0)'"));
+    const QImage later = shownByFfmpeg(movie, {QStringLiteral("-ss"), QStringLiteral("0.5")});
+    ASSERT_FALSE(later.isNull());
+    ASSERT_EQ(redCorners(later), "0000");
+    const auto frame = movieFirstFrame(movie, QSize(368, 224));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(redCorners(*frame), "1111");
+}
 
 // 200 pixels is no multiple of the scaler's vector width: its rows must not spill over (the
 // sanitizer run sees a spill).
@@ -121,7 +154,8 @@
     EXPECT_FALSE(movieFirstFrame(garbage, QSize(368, 224)).has_value());
 
     // A link to a real movie is not followed.
-    const QString movie = halvesMovie(0);
+    const QString movie = cornerMovie(0);
+    ASSERT_TRUE(movieFirstFrame(movie, QSize(368, 224)).has_value());
     const QString link = movie + QStringLiteral(".link.mp4");
     ASSERT_TRUE(QFile::link(movie, link));
     EXPECT_FALSE(movieFirstFrame(link, QSize(368, 224)).has_value());
